The tree on the splash picture is cut out crudely. Each of its pixels is either fully opaque or fully transparent, so thin branches and leaf edges look like staircases against the evening sky. Any part of the tree that the renderer paints pure black also disappears, and the sky shows through it. We want the tree's outline to blend softly into the sky and its black parts to stay solid. The picture's size, the tree's place and scale, the sky, the lettering and the command line should stay as they are.

RenderTree draws the scene once into a Width x Height buffer, converts the frame with FrameToImage, and copies it pixel by pixel into an ARGB image. The only cut-out rule is the test c == 0: a black pixel becomes qRgba(0, 0, 0, 0) and any other pixel becomes fully opaque. Both faults of the splash come from that one step.

The first fault is the outline. With alpha limited to 0 or 255, a twig that covers a third of a pixel is either drawn whole or dropped. When main then draws the image over the sky, there is nothing in between to blend. Setting an antialiasing hint on the QPainter would not help, because the painter receives finished pixels and not shapes.

The second fault is that black stands for two things, the empty background and a colour that the tree may have. The frame holds RGB555, so a dark texel on a badly lit face can quite easily come out as exactly 0. Such a pixel is part of the tree, yet it is treated as background and the sky shows through the bark.

For the outline I want real coverage, which means more samples per splash pixel. The renderer already supports this: SetProjection is documented as the way to show a larger picture by using a larger focal length. With Oversampling at 4 the buffer is 1600 x 1248, and each splash pixel corresponds to a block of 16 renderer pixels. The number of covered pixels in that block gives the alpha, and their mean colour gives the colour.

The focal length has to grow together with the buffer. Resize resets it to TGMP::FocalLength, which is 500, so enlarging only the buffer would leave a small tree in the middle of a large empty frame. Calling SetProjection after Resize with 2000 as the focal length and (800, 624) as the centre gives the same view as today at four times the scale. The translations are fractions of ModelSize in model space, so they need no change, and the tree keeps its place to within the finer rounding of its corners.

For the black pixels I considered an unusual key colour such as magenta in place of black. That only makes a collision less likely, and it would depend on which textures happen to be in the folder. Rendering the same scene over black and then over white settles the question exactly. Where the tree covers a pixel, both frames hold the same colour, and where it does not, each frame shows its own background. Comparing the two frames therefore needs no assumption about the colours of the tree.

Two small functions carry this. FrameOver sets the background, clears the buffer, renders the scene and returns the converted frame. CutOut takes the two frames and builds the ARGB image at the splash's size. RenderTree keeps the scene set-up and ends by passing both frames to CutOut. I could shrink the image with QImage::scaled and smooth transformation instead, but I would still need a loop to build the large mask. Doing the averaging in that loop avoids an intermediate image and makes the rounding explicit.

Colour and alpha have to be kept apart in the averaging. If uncovered samples counted as black in the mean, every soft edge would get a dark fringe, because Format_ARGB32 holds colours that are not premultiplied. CutOut therefore divides the colour sums by the number of covered samples and uses the full 16 only for the alpha. A block without any covered sample has no mean, so it is written as transparent before the division is reached.

Take a splash pixel where 6 of the 16 samples hit a leaf of colour (66, 132, 66), over the lowest sky colour (222, 196, 150). Under the present lines the pixel is either the full leaf colour or plain sky, depending on what the single sample hits. Under the new lines the alpha is (6 * 255 + 8) / 16, which is 96 in integer arithmetic, and the mean colour stays (66, 132, 66). Drawn over the sky, this gives roughly (163, 172, 118), a proper mix of the two.

Now take a pixel well inside the trunk that the renderer shades to 0. Today c == 0 holds, so the pixel becomes transparent and shows the sky. With two frames, all 16 samples are 0 in both, so they agree and count as covered. The alpha is (16 * 255 + 8) / 16, which is 255, and the colour is black, so the trunk stays solid. A pixel of empty background reads 0 in one frame and white in the other, so it stays transparent as before.

The method relies on both passes drawing the tree identically. RenderScene translates the view faces afresh for each frame, and its pixels do not depend on the number of threads, so this should hold. SetBackColor also repaints at once, which goes through Flip. This tool sets neither BeforeFlip nor Presenter, and the renderer probably skips empty callbacks, but that is worth confirming with a first run of the tool. FrameOver still clears the buffer explicitly, so that each pass visibly starts from a plain background.

The cost is two frames of sixteen times as many pixels, which is acceptable for a tool that paints a single picture and exits. The hard limit is the buffer height of TGMP::MaxHeight, 4096 rows. A static_assert beside Oversampling turns a later factor that is too large into a compile error, where it would otherwise fail at run time. The comments about black being made transparent and about transparent pixels keeping the sky also have to change, because both would otherwise be misleading.

A test can run the tool on the data folder and check that splash5.jpg is still 400 x 312 and that the tree sits where it did. Comparing exact pixels through a JPEG is fragile, so the finer checks belong on CutOut with small constructed frames, should it ever move out of this tool. Those checks would be a block with equal black samples, which must be opaque, a block with no agreement, which must be transparent, and a block with 6 covered samples, which must have alpha 96 and an undarkened colour.

@@ -1,7 +1,9 @@
 // verdel-make-splash: paints the splash picture with Verdel's own renderer.
 //   verdel-make-splash DATA_FOLDER
 // renders the bundled tree.vd, textured, over an evening sky and writes
-// DATA_FOLDER/splash5.jpg (400 x 312) with the program's name.
+// DATA_FOLDER/splash5.jpg (400 x 312) with the program's name. The tree is
+// rendered at several times that size and averaged down, so that its outline
+// blends into the sky.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,7 +30,55 @@
 constexpr int Width = 400;
 constexpr int Height = 312;
 
-// The tree, upright, textured, on black (black is then made transparent).
+// Every splash pixel of the tree is made from Oversampling x Oversampling pixels of the renderer.
+constexpr int Oversampling = 4;
+static_assert(Height * Oversampling <= TGMP::MaxHeight, "the renderer's buffer has no more rows");
+
+// The scene in the renderer's current mode, over a plain background.
+TRgbImage FrameOver(TGMP& gmp, TFaceStore& store, TColor background)
+{
+    gmp.SetBackColor(background);
+    gmp.ClearToBackColor();
+    gmp.RenderScene(store);
+    return FrameToImage(gmp.Bitmap());
+}
+
+// Cuts the tree out of two large frames that differ only in their background, and brings it to the
+// splash's size. A renderer pixel belongs to the tree when both frames agree on it, whatever its
+// colour. A splash pixel takes the mean colour of its tree pixels, and their share as its alpha.
+QImage CutOut(const TRgbImage& onBlack, const TRgbImage& onWhite)
+{
+    constexpr int Samples = Oversampling * Oversampling;
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int covered = 0, red = 0, green = 0, blue = 0;
+            for (int sample = 0; sample < Samples; ++sample) {
+                const int column = x * Oversampling + sample % Oversampling;
+                const int row = y * Oversampling + sample / Oversampling;
+                const TColor c = onBlack.Pixel(column, row);
+                if (c != onWhite.Pixel(column, row)) continue;
+                // The renderer's colour keeps red in the low byte, green in the next and blue in
+                // the third.
+                red += c & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += (c >> 16) & 0xFF;
+                ++covered;
+            }
+            if (covered == 0) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            // Only tree pixels count in the colour: the background would darken the outline.
+            const auto mean = [covered](int sum) { return (sum + covered / 2) / covered; };
+            const int alpha = (covered * 255 + Samples / 2) / Samples;
+            image.setPixel(x, y, qRgba(mean(red), mean(green), mean(blue), alpha));
+        }
+    return image;
+}
+
+// The tree, upright, textured, at the splash's size; transparent where it covers nothing and partly
+// transparent along its outline.
 QImage RenderTree(const std::string& folder)
 {
     TSilentPrompt prompt;
@@ -39,7 +89,9 @@
     // Any status other than Done throws; main prints the message and exits with 1.
     if (result.Status != TGenerationStatus::Done) throw std::runtime_error("tree.vd did not generate");
     auto gmp = std::make_unique<TGMP>();
-    gmp->Resize(Width, Height);
+    gmp->Resize(Width * Oversampling, Height * Oversampling);
+    // The focal length grows with the buffer, so the large frame shows the view of a small one.
+    gmp->SetProjection(TGMP::FocalLength * Oversampling, Width * Oversampling / 2, Height * Oversampling / 2);
     const auto textures = LoadLayerImages(folder + "/textures");
     // The loaded images are indexed from 0 for layer 1.
     for (int layer = 1; layer <= LayerCount; ++layer) gmp->SetLayerTexture(layer, textures[layer - 1]);
@@ -53,18 +105,9 @@
     store->TranslateY -= 0.1f * view.ModelSize;
     store->TranslateZ = -2.1f * view.ModelSize;
     gmp->RenderMode = rmShadedTexture;
-    gmp->ClearToBackColor();
-    gmp->RenderScene(*store);
-    const TRgbImage frame = FrameToImage(gmp->Bitmap());
-    QImage image(Width, Height, QImage::Format_ARGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const TColor c = frame.Pixel(x, y);
-            // The renderer's colour keeps red in the low byte, green in the next and blue in the
-            // third.
-            image.setPixel(x, y, c == 0 ? qRgba(0, 0, 0, 0) : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
-    return image;
+    const TRgbImage onBlack = FrameOver(*gmp, *store, 0x000000);
+    const TRgbImage onWhite = FrameOver(*gmp, *store, 0xFFFFFF);
+    return CutOut(onBlack, onWhite);
 }
 
 } // namespace
@@ -88,7 +131,8 @@
         sky.setColorAt(0.7, QColor(110, 128, 170));
         sky.setColorAt(1, QColor(222, 196, 150));
         painter.fillRect(splash.rect(), sky);
-        // The tree is drawn over the sky at the origin; its transparent pixels keep the sky.
+        // The tree is drawn over the sky at the origin; its transparent pixels keep the sky and
+        // those of its outline mix with it.
         painter.drawImage(0, 0, RenderTree(folder));
 
         painter.setRenderHint(QPainter::TextAntialiasing);
